The decimal text tests run only with the default comma. Nothing checks that DecimalToStr, TryStrToDecimal and StrToDecimal follow a different decimal separator from the format settings. Cover a point as separator, since writers change it for their own run and a wrong separator corrupts amounts.

DecimalToStr takes a TFormatSettings as its last parameter and defaults it to FormatSettings(), whose decimal separator is a comma. The loop over kDecimalToStr passes only the Decimal, and the StrToDecimal("x") check passes only the text, so both run on the default. If DecimalToStr wrote a fixed comma and ignored its settings, that loop would still succeed. "x" fails to convert under any separator, so it says nothing about the settings either.

This matters because writers change the process-wide separator for their own run and restore it through FormatSettingsGuard. There are therefore two ways for a separator to arrive: as an explicit argument, and through the process-wide settings that the default argument reads at each call. I want both covered for output. For parsing, the explicit argument is enough to show that the settings decide which character is accepted. Another column in the existing tables would repeat the comma in every row for the sake of a few cases, so separate tests are clearer.

With a copy of the settings whose DecimalSeparator is a point, Decimal{-5, 2} must become "-0.05", where the default gives "-0,05". Inside a guarded block that sets the process-wide separator to a point, Decimal{1250, 2} must give "12.5" without any settings argument. After the block the same call must give "12,5" again, which also pins down that the guard restores the settings and that later tests are not affected.

In the other direction, "12.50" with the point settings must give mantissa 1250 at scale 2, because the scale keeps the digits as written. "12,50" with the same settings must be refused, since the conversion accepts the settings' separator and no other. TryStrToDecimal reports that as an empty optional and StrToDecimal as EConvertError, so I check both forms. The header already promises all of this, so only the tests have to change.

@@ -31,6 +31,20 @@
 
 TEST(DecimalToStr, NoTrailingZerosNorSeparator) {
     for (const auto& c : kDecimalToStr) EXPECT_EQ(DecimalToStr(Decimal{c.mantissa, c.scale}), c.text) << c.text;
+}
+
+// The separator can come with the call or from the process-wide settings, which the default
+// argument reads at each call.
+TEST(DecimalToStr, SeparatorFollowsTheSettings) {
+    TFormatSettings point = FormatSettings();
+    point.DecimalSeparator = ".";
+    EXPECT_EQ(DecimalToStr(Decimal{-5, 2}, point), "-0.05");
+    {
+        FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = ".";
+        EXPECT_EQ(DecimalToStr(Decimal{1250, 2}), "12.5");
+    }
+    EXPECT_EQ(DecimalToStr(Decimal{1250, 2}), "12,5");
 }
 
 // For rows with ok false the mantissa and scale are placeholders and are not compared.
@@ -76,6 +90,15 @@
         }
     }
     EXPECT_THROW(StrToDecimal("x"), EConvertError);
+}
+
+// With a point in the settings the comma is no longer a separator, so "12,50" is refused.
+TEST(TryStrToDecimal, AcceptsOnlyTheSeparatorOfTheSettings) {
+    TFormatSettings point = FormatSettings();
+    point.DecimalSeparator = ".";
+    EXPECT_EQ(StrToDecimal("12.50", point), (Decimal{1250, 2}));
+    EXPECT_FALSE(TryStrToDecimal("12,50", point).has_value());
+    EXPECT_THROW(StrToDecimal("12,50", point), EConvertError);
 }
 
 struct DoubleDecimalCase {
